The IPC tests look at the two ways in, and at the answers, unevenly. A bad `Tarvisk-Error` header is tried only as an empty string, a channel message's `error` id is sent without being compared, and no successful channel answer is checked. Five HTTP answers also share one test, so a wrong header does not say which answer had it. Please try the callback and error ids with the same faults, check the fields of an ordinary channel message, cover successful channel answers and the replacement of invalid UTF-8, and have a failure name the kind of answer.

The request rows treat the two id headers differently. `Tarvisk-Callback` has a row for 4294967296, which is one above the largest 32 bit id, while `Tarvisk-Error` has only a missing header and an empty string. A parser that read the error id by a looser rule would pass. I want both headers to meet the same faults, so the error id gets a text that is no number, a negative number and 4294967296, and the callback id gets the empty string.

These rows rest on behaviour that the existing ones already pin. An empty error id is answered with "malformed Tarvisk-Error header", and an oversized callback id with the matching callback text. The two headers are probably read by one shared helper, so the mirrored inputs should give the mirrored texts. The rows are still worth having, because nothing forces that helper to remain shared.

Refusals alone do not fix the accepted range. A parser that refused 4294967295 as well, or refused 0, would satisfy each of those rows. I therefore add an HTTP test that sends 0 and 4294967295 through each header in turn. Only one header changes per request, so the other id keeps its good value, 1 for the callback and 2 for the error. Checking that other value as well makes swapped ids visible.

The test that decodes the command also checks the pre-flight, which is a separate matter. I split it, so that each name says what failed. The pre-flight half gets a second request, which carries the good headers and a valid body. `ipc.h` says that an OPTIONS request is never dispatched, and this request is the one most likely to be mistaken for a call. The present check sends no headers at all, so it cannot show that mistake.

The response test is the largest part to rework. It builds five answers and walks over pointers to them, comparing the two CORS headers. When a comparison fails, the output shows the value and the line, but not which of the five answers was at fault. The same test then goes on to outcomes, content types, bodies and statuses, so a single test name stands for everything an answer can get wrong.

I considered a `SCOPED_TRACE` inside that loop, which would be the smallest remedy. It would name the answer, but it would leave all the unrelated checks under one name. A parameterised suite suits the file better, since the request and message rows already work that way. Each kind of answer becomes a row with a name and the expected value of `Tarvisk-Response`, and `PrintTo` prints the name.

The rows also close a hole. In the present test the `Tarvisk-Response` value is compared for `ok`, `failed`, `refused` and `preflight`, but not for `raw`. Suppose `ipc_answer_response` marked a bytes answer as "error". The present lines compare its content type and its body `{1, 2}`, and both would pass. Under the new rows `raw_result` expects "ok", so the comparison fails and the test name points at raw bytes.

What differs between answers does not belong in a shared table. A status is compared only for the refusal and the pre-flight, and a content type only for the JSON result, the raw bytes and the refusal. A table with those columns would need blanks, or guesses about values that nothing here settles, such as the status of a failed call. I keep them in small tests, one for JSON, one for raw bytes, one for refusals and one for the pre-flight.

Those small tests keep the present expectations and sharpen a few. The JSON test adds a nested value, read back with `json::parse` so that spacing does not matter. The raw test uses the bytes 0, 1, 2 and 255, which would show a body cut at a zero byte, and also an empty list, which must still be sent as `application/octet-stream`. The refusal test adds status 400, so a response with a fixed 405 no longer passes.

On the message channel the ids have the same imbalance, only mirrored: a negative `callback` and an oversized `error` are refused, but not the reverse. I add the missing pair, and for each id a message without it. For instance, `"callback":4294967296` has no row today, and the new row expects "invalid IPC message: `callback` must be a callback id". The neighbouring rules get a numeric `invokeKey`, a text for `options`, a raw byte of -1, an empty message and a bare JSON string.

A message that reads is compared only with the word "call" in those rows, so its fields need a test of their own. The closing channel test does look at fields, yet it sends `"error":0` and never compares it. Since `ipc_call::error` starts at 0, comparing it there would not reveal a parser that forgets to store it. I add that comparison for the lower end of the range, and rely on an ordinary message with error id 2 to catch a lost value.

The ordinary message has the payload `[0,255]` and no `raw`. That list would also be valid as raw bytes, so it shows that a list alone does not turn the payload into bytes. The test runs without `options`, with an empty object, and with empty `headers` inside it. In all three cases the channel id has to stay unset and `endpoint_failed` has to stay false. A trace names the variant, because here the loop only varies one part of the same message.

The channel's reply is checked for a failure only, at the end of a test about reading messages. I move it into its own test and add a successful string, whose exact text follows the same field order as the failure. For bytes I compare only `ok` and `raw`. The header promises those two fields but leaves the form of the payload open, so the list form still has to be checked before a test fixes it.

Finally, `json_text` is declared to replace invalid UTF-8 instead of failing, and I give it a direct test. The input is `a`, the byte 0xff and `b`. I parse the result and expect U+FFFD between the two letters, which is the usual replacement character and what the JSON library probably inserts. Parsing first means that an escaped and an unescaped U+FFFD are both accepted. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * and text, or a pre-flight, while a channel message reads as a call or an error text. The request
  * tests start from one set of good headers and change the part in question, so a refusal points at
  * that part. Texts are compared exactly, so a change of wording in the parser must be made here as
- * well.
+ * well. On each way in, the callback and error ids are tried with the same faults, since one of
+ * them could be read by a looser rule than the other. The answers have one row for each kind, so a
+ * failure names the kind that is wrong.
  */
 #include "context/ipc.h"
 
@@ -105,9 +107,17 @@
                     "malformed Tarvisk-Callback header"},
         refusal_row{"callback_over_32_bits", request(with("Tarvisk-Callback", "4294967296")),
                     400, "malformed Tarvisk-Callback header"},
+        refusal_row{"empty_callback", request(with("Tarvisk-Callback", "")), 400,
+                    "malformed Tarvisk-Callback header"},
         refusal_row{"no_error", request(without("Tarvisk-Error")), 400,
                     "missing Tarvisk-Error header"},
         refusal_row{"bad_error", request(with("Tarvisk-Error", "")), 400,
+                    "malformed Tarvisk-Error header"},
+        refusal_row{"error_not_a_number", request(with("Tarvisk-Error", "x1")), 400,
+                    "malformed Tarvisk-Error header"},
+        refusal_row{"negative_error", request(with("Tarvisk-Error", "-1")), 400,
+                    "malformed Tarvisk-Error header"},
+        refusal_row{"error_over_32_bits", request(with("Tarvisk-Error", "4294967296")), 400,
                     "malformed Tarvisk-Error header"},
         refusal_row{"no_key", request(without("Tarvisk-Invoke-Key")), 400,
                     "missing Tarvisk-Invoke-Key header"},
@@ -152,6 +162,23 @@
   EXPECT_FALSE(call.endpoint_failed);
 }
 
+// One id is changed at a time and the other keeps its value from the good headers, so ids that are
+// swapped show up as well. 4294967295 is the largest id, and 0 is an id like any other.
+TEST(ipc_request_test, takes_both_ends_of_the_id_range) {
+  for (const std::uint32_t id : {0u, 4294967295u}) {
+    SCOPED_TRACE(id);
+    auto parsed = parse_ipc_request(request(with("Tarvisk-Callback", std::to_string(id))));
+    ASSERT_TRUE(std::holds_alternative<ipc_call>(parsed));
+    EXPECT_EQ(std::get<ipc_call>(parsed).callback, id);
+    EXPECT_EQ(std::get<ipc_call>(parsed).error, 2u);
+
+    parsed = parse_ipc_request(request(with("Tarvisk-Error", std::to_string(id))));
+    ASSERT_TRUE(std::holds_alternative<ipc_call>(parsed));
+    EXPECT_EQ(std::get<ipc_call>(parsed).callback, 1u);
+    EXPECT_EQ(std::get<ipc_call>(parsed).error, id);
+  }
+}
+
 TEST(ipc_request_test, reads_raw_bytes_with_or_without_a_content_type) {
   for (auto headers : {with("Content-Type", "application/octet-stream"), without("Content-Type")}) {
     // The length is given because the text starts with a NUL, which would otherwise end it at
@@ -178,13 +205,19 @@
   EXPECT_EQ(std::get<ipc_call>(parsed).channel_id, "7");
 }
 
-TEST(ipc_request_test, decodes_the_command_and_answers_options_without_a_call) {
+TEST(ipc_request_test, decodes_the_command_in_the_path) {
   // Three escapes form the UTF-8 bytes of one character, so they must be joined before the name is
   // checked. The command also has no "plugin:" prefix, and none is demanded.
   auto parsed = parse_ipc_request(request(kGoodHeaders, "{}", "POST", "ipc://localhost/%E4%BD%A0"));
   ASSERT_TRUE(std::holds_alternative<ipc_call>(parsed));
   EXPECT_EQ(std::get<ipc_call>(parsed).command, "你");
-  // A pre-flight needs none of the call's headers.
+}
+
+// A pre-flight needs none of the call's headers, and a request that has them and a valid body is
+// still no call: the method alone decides.
+TEST(ipc_request_test, reads_options_as_a_preflight_with_or_without_the_headers_of_a_call) {
+  EXPECT_TRUE(std::holds_alternative<ipc_preflight>(
+      parse_ipc_request(request(kGoodHeaders, "{}", "OPTIONS"))));
   EXPECT_TRUE(std::holds_alternative<ipc_preflight>(parse_ipc_request(request({}, "", "OPTIONS"))));
 }
 
@@ -196,37 +229,84 @@
   return "(absent)";
 }
 
-TEST(ipc_response_test, every_answer_is_readable_by_any_origin_and_says_its_kind) {
+std::string body_text(const http_response& r) {
+  return std::string(r.body.begin(), r.body.end());
+}
+
+struct answer_row {
+  const char* name;
+  http_response response;
+  std::string outcome;  // the value of Tarvisk-Response
+};
+void PrintTo(const answer_row& row, std::ostream* os) { *os << row.name; }
+
+class ipc_answer_headers_test : public testing::TestWithParam<answer_row> {};
+
+TEST_P(ipc_answer_headers_test, is_readable_by_any_origin_and_says_its_outcome) {
+  const http_response& r = GetParam().response;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
+  // A browser hides other headers from a script of another origin, so without this one the page
+  // could not read whether its call succeeded.
+  EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Tarvisk-Response");
+  EXPECT_EQ(header(r, "Tarvisk-Response"), GetParam().outcome);
+}
+
+// These are the headers that all kinds of answer share. Status, content type and body differ from
+// kind to kind and have their own tests below.
+INSTANTIATE_TEST_SUITE_P(
+    rows, ipc_answer_headers_test,
+    testing::Values(
+        answer_row{"json_result", ipc_answer_response(call_answer::success(json("0.1.0"))), "ok"},
+        answer_row{"raw_result", ipc_answer_response(call_answer::success(bytes{1, 2})), "ok"},
+        answer_row{"failure", ipc_answer_response(call_answer::failure("Command x not found")),
+                   "error"},
+        answer_row{"refusal", ipc_refusal_response({405, "only POST and OPTIONS are allowed"}),
+                   "error"},
+        answer_row{"preflight", ipc_preflight_response(), "ok"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// JSON answers keep their encoding: a string arrives with its quotes, for a success as for a
+// failure. The nested value is parsed again, so its spacing doesn't matter.
+TEST(ipc_response_test, a_json_answer_keeps_its_encoding) {
   const http_response ok = ipc_answer_response(call_answer::success(json("0.1.0")));
+  EXPECT_EQ(ok.content_type, "application/json");
+  EXPECT_EQ(body_text(ok), "\"0.1.0\"");
+
+  const json value = json::parse(R"({"a":[1,2]})");
+  const http_response nested = ipc_answer_response(call_answer::success(value));
+  EXPECT_EQ(nested.content_type, "application/json");
+  EXPECT_EQ(json::parse(body_text(nested)), value);
+
   const http_response failed = ipc_answer_response(call_answer::failure("Command x not found"));
-  const http_response raw = ipc_answer_response(call_answer::success(bytes{1, 2}));
-  const http_response refused = ipc_refusal_response({405, "only POST and OPTIONS are allowed"});
-  const http_response preflight = ipc_preflight_response();
-  for (const http_response* r : {&ok, &failed, &raw, &refused, &preflight}) {
-    EXPECT_EQ(header(*r, "Access-Control-Allow-Origin"), "*");
-    // A browser hides other headers from a script of another origin, so without this one the page
-    // could not read whether its call succeeded.
-    EXPECT_EQ(header(*r, "Access-Control-Expose-Headers"), "Tarvisk-Response");
-  }
-  EXPECT_EQ(header(ok, "Tarvisk-Response"), "ok");
-  EXPECT_EQ(ok.content_type, "application/json");
-  // JSON answers keep their encoding: a string arrives with its quotes, for a success as for the
-  // failure below. A refusal is plain text and has none.
-  EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), "\"0.1.0\"");
-  EXPECT_EQ(header(failed, "Tarvisk-Response"), "error");
-  EXPECT_EQ(std::string(failed.body.begin(), failed.body.end()), "\"Command x not found\"");
-  // Bytes are sent as they are, and this content type is what sets them apart from a JSON answer,
-  // since both are successes.
-  EXPECT_EQ(raw.content_type, "application/octet-stream");
-  EXPECT_EQ(raw.body, (bytes{1, 2}));
-  EXPECT_EQ(refused.status, 405);
-  EXPECT_EQ(header(refused, "Tarvisk-Response"), "error");
-  EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(std::string(refused.body.begin(), refused.body.end()),
-            "only POST and OPTIONS are allowed");
-  // 204 stands for success without content, and the pre-flight still says "ok" in its own header.
-  EXPECT_EQ(preflight.status, 204);
-  EXPECT_EQ(header(preflight, "Tarvisk-Response"), "ok");
+  EXPECT_EQ(body_text(failed), "\"Command x not found\"");
+}
+
+// Bytes are sent as they are, and this content type is what sets them apart from a JSON answer,
+// since both are successes. That holds for an empty list too.
+TEST(ipc_response_test, raw_bytes_are_sent_as_they_are) {
+  for (const bytes& body : {bytes{0, 1, 2, 255}, bytes{}}) {
+    SCOPED_TRACE(body.size());
+    const http_response raw = ipc_answer_response(call_answer::success(body));
+    EXPECT_EQ(raw.content_type, "application/octet-stream");
+    EXPECT_EQ(raw.body, body);
+  }
+}
+
+// A refusal is plain text, so unlike a failed call it has no quotes around it.
+TEST(ipc_response_test, a_refusal_keeps_its_status_and_is_plain_text) {
+  for (const ipc_refusal& refusal : {ipc_refusal{405, "only POST and OPTIONS are allowed"},
+                                     ipc_refusal{400, "missing Origin header"}}) {
+    SCOPED_TRACE(refusal.text);
+    const http_response refused = ipc_refusal_response(refusal);
+    EXPECT_EQ(refused.status, refusal.status);
+    EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(body_text(refused), refusal.text);
+  }
+}
+
+// 204 stands for success without content.
+TEST(ipc_response_test, a_preflight_is_answered_without_content) {
+  EXPECT_EQ(ipc_preflight_response().status, 204);
 }
 
 // The message channel.
@@ -251,7 +331,7 @@
 // `payload` and `options` may be left out, but `options` must be an object when it is there. "[]"
 // is valid JSON and fails one step later than "{", with another text. The lone 0xff sits inside a
 // JSON string and is still answered as not JSON, since it isn't UTF-8. With `raw` set, the payload
-// is a list of bytes, so 256 is one too many.
+// is a list of bytes, so 256 is one too many and -1 is one too few.
 INSTANTIATE_TEST_SUITE_P(
     rows, channel_message_test,
     testing::Values(
@@ -262,7 +342,9 @@
                     R"({"cmd":"version","callback":1,"error":2,"invokeKey":"k"})", "call"},
         message_row{"not_json", "{", "invalid IPC message: not JSON"},
         message_row{"not_utf8", "\"\xff\"", "invalid IPC message: not JSON"},
+        message_row{"empty", "", "invalid IPC message: not JSON"},
         message_row{"array", "[]", "invalid IPC message: not an object"},
+        message_row{"string", R"("version")", "invalid IPC message: not an object"},
         message_row{"no_cmd", R"({"callback":1,"error":2,"invokeKey":"k"})",
                     "invalid IPC message: `cmd` must be a string"},
         message_row{"cmd_number", R"({"cmd":5,"callback":1,"error":2,"invokeKey":"k"})",
@@ -270,17 +352,57 @@
         message_row{"negative_callback",
                     R"({"cmd":"x","callback":-1,"error":2,"invokeKey":"k"})",
                     "invalid IPC message: `callback` must be a callback id"},
+        message_row{"huge_callback",
+                    R"({"cmd":"x","callback":4294967296,"error":2,"invokeKey":"k"})",
+                    "invalid IPC message: `callback` must be a callback id"},
+        message_row{"no_callback", R"({"cmd":"x","error":2,"invokeKey":"k"})",
+                    "invalid IPC message: `callback` must be a callback id"},
+        message_row{"negative_error", R"({"cmd":"x","callback":1,"error":-1,"invokeKey":"k"})",
+                    "invalid IPC message: `error` must be a callback id"},
         message_row{"huge_error", R"({"cmd":"x","callback":1,"error":4294967296,"invokeKey":"k"})",
                     "invalid IPC message: `error` must be a callback id"},
+        message_row{"no_error", R"({"cmd":"x","callback":1,"invokeKey":"k"})",
+                    "invalid IPC message: `error` must be a callback id"},
         message_row{"no_key", R"({"cmd":"x","callback":1,"error":2})",
+                    "invalid IPC message: `invokeKey` must be a string"},
+        message_row{"key_number", R"({"cmd":"x","callback":1,"error":2,"invokeKey":5})",
                     "invalid IPC message: `invokeKey` must be a string"},
         message_row{"options_array",
                     R"({"cmd":"x","callback":1,"error":2,"invokeKey":"k","options":[]})",
                     "invalid IPC message: `options` must be an object"},
+        message_row{"options_string",
+                    R"({"cmd":"x","callback":1,"error":2,"invokeKey":"k","options":"x"})",
+                    "invalid IPC message: `options` must be an object"},
+        message_row{"raw_negative",
+                    R"({"cmd":"x","callback":1,"error":2,"invokeKey":"k","raw":true,"payload":[-1]})",
+                    "invalid IPC message: a raw payload holds bytes"},
         message_row{"raw_not_bytes",
                     R"({"cmd":"x","callback":1,"error":2,"invokeKey":"k","raw":true,"payload":[256]})",
                     "invalid IPC message: a raw payload holds bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above only say that a message reads, so the fields are compared here. The payload would
+// also do as raw bytes, and stays JSON because `raw` isn't set. However much of `options` is left
+// out, the channel id stays unset and the endpoint does not count as failed.
+TEST(channel_message_test, reads_the_fields_of_an_ordinary_message) {
+  for (const char* options : {"", R"(,"options":{})", R"(,"options":{"headers":{}})"}) {
+    SCOPED_TRACE(options);
+    auto call = parse_channel_message(
+        R"({"cmd":"version","callback":1,"error":2,"invokeKey":"k","payload":[0,255])" +
+            std::string(options) + "}",
+        "https://dashboard.test/");
+    ASSERT_TRUE(call.ok()) << call.message();
+    EXPECT_EQ(call.value().command, "version");
+    EXPECT_EQ(call.value().callback, 1u);
+    EXPECT_EQ(call.value().error, 2u);
+    EXPECT_EQ(call.value().invoke_key, "k");
+    EXPECT_EQ(call.value().address, "https://dashboard.test/");
+    EXPECT_EQ(call.value().channel_id, std::nullopt);
+    EXPECT_FALSE(call.value().endpoint_failed);
+    ASSERT_TRUE(std::holds_alternative<json>(call.value().body));
+    EXPECT_EQ(std::get<json>(call.value().body), json::parse("[0,255]"));
+  }
+}
 
 // The ids take both ends of the 32 bit range, 4294967295 and 0, and 0 is a valid id. The channel
 // id comes from the headers inside `options`, where an HTTP request has it as a real header.
@@ -293,12 +415,31 @@
       "https://dashboard.test/strict.html");
   ASSERT_TRUE(call.ok()) << call.message();
   EXPECT_EQ(call.value().address, "https://dashboard.test/strict.html");
+  EXPECT_EQ(call.value().command, "plugin:__channel__|fetch");
   EXPECT_EQ(call.value().callback, 4294967295u);
+  EXPECT_EQ(call.value().error, 0u);
   EXPECT_TRUE(call.value().endpoint_failed);
   EXPECT_EQ(call.value().channel_id, "7");
   EXPECT_EQ(std::get<bytes>(call.value().body), (bytes{0, 255}));
-  // The channel has no status or headers, so the outcome and the kind of payload travel as fields
-  // beside it.
+}
+
+// The bad byte gives way to U+FFFD and its neighbours stay. The text is parsed again, so it may
+// hold that character as it is or as an escape. The literals are split before the "b", which would
+// otherwise be read as one more hex digit.
+TEST(json_text_test, replaces_what_is_not_utf8) {
+  EXPECT_EQ(json_text(json("0.1.0")), "\"0.1.0\"");
+  EXPECT_EQ(json::parse(json_text(json("a\xff" "b"))), json("a\xef\xbf\xbd" "b"));
+}
+
+// The channel has no status or headers, so the outcome and the kind of payload travel as fields
+// beside it.
+TEST(channel_answer_test, says_the_outcome_and_the_kind_beside_the_payload) {
+  EXPECT_EQ(channel_answer_json(call_answer::success(json("0.1.0"))),
+            R"({"ok":true,"payload":"0.1.0","raw":false})");
+  // For bytes only the two fields are compared, not the form the payload takes.
+  const json raw = json::parse(channel_answer_json(call_answer::success(bytes{0, 255})));
+  EXPECT_TRUE(raw.at("ok").get<bool>());
+  EXPECT_TRUE(raw.at("raw").get<bool>());
   EXPECT_EQ(channel_answer_json(call_answer::failure("data not found")),
             R"({"ok":false,"payload":"data not found","raw":false})");
 }
